The DIB header, the cursor group and cursor file directories, and the animated cursor header in the contract cursor library are written as runs of bare numbers. Several values carry no label, six DIB fields are a loop of zeros, and the 22-byte image offset of a cursor file is counted by hand. A field of the wrong width would silently shift everything after it. These headers should be readable field by field, and a header of the wrong size should fail to compile. The resource bytes must stay exactly as they are today.

The code builds its binary headers by calling Put once per field, and the explicit template argument of each call decides how many bytes go out. The layout of a header therefore exists only as the sum of those template arguments in sequence. Nothing in the code declares the header as a whole or checks how long it is.

The DIB header shows the problem best. It begins with the literal 40 for biSize, then writes the width, the doubled height, the planes and the bit count, and finishes with a loop that puts six uint32_t zeros. The doubled height has no comment beside it, and the loop does not say which six fields it stands for. To confirm that 40 is right, a reader has to add 4 + 4 + 4 + 2 + 2 and six times 4.

The cursor file has a similar weakness with a worse consequence. Its image offset is the literal 22, explained by a comment as a 6-byte header plus a 16-byte entry. That number depends on the widths of all the calls above it and on its own width. If someone wrote one of those fields as uint32_t instead of uint16_t, the code would still compile, but the offset would point two bytes short of the image.

Such a mistake would surface far from its cause. The contract test compares what it reads from a loaded cursor with GroupCursorPicture and AnimatedFramePicture, so a malformed header would probably appear as a cursor that fails to load or as a wrong picture. Neither symptom names the field at fault. I want the compiler to catch a wrong total size before any resource is built.

I will describe each fixed header as a small struct with named fields and default values, and follow each struct with a static_assert on its size. There are five: DibHeader at 40 bytes, CursorDirectory at 6, CursorGroupEntry at 14, CursorFileEntry at 16 and AnimationHeader at 36. Most fields are constant for this library, so they belong in the defaults. The functions then assign only what varies, such as the hot spot, the image size and the image identifier.

Put already suits this, because it takes any Value, copies sizeof(Value) bytes with memcpy and appends them. A struct passes through the same path as an integer. Since whole structs now go through it, I will add a static_assert that Value is trivially copyable, which is what memcpy requires. That needs the type_traits header. Default member initializers do not take that property away, so all five structs satisfy the assertion.

One alternative is to keep the sequence of calls and add a comment to each. That would help the reader, but a wrong width would still compile. Another is to use the Windows SDK structures directly. The stand-in build puts the same resources on a simulated disk, so this code probably has to compile where those headers are absent. Own structs with fixed-width types avoid that dependency.

Padding is the main hazard of copying structs whole. Four of the five layouts are naturally aligned, so their fields already fill them. The cursor group entry is the exception: four uint16_t fields, a uint32_t and a final uint16_t make 14 bytes, but ordinary alignment would round the struct up to 16. I will put pragma pack with a value of 2 around that one struct and restore the previous setting straight after it. Its uint32_t sits at offset 8 in either case, so the packing removes only the tail.

A concrete group shows this. Take an image_identifier of 1 and image_bytes of 4268. The present calls write 00 00 02 00 01 00 for the directory, then 20 00 40 00 01 00 20 00 AC 10 00 00 01 00 for the entry, 20 bytes in all on a little-endian machine. With the structs, CursorDirectory supplies the same first 6 bytes and CursorGroupEntry the same following 14. Without the packing, two stray bytes would trail the entry, and the size assertion would stop the build.

The same check works for a cursor file. With a hot spot of 7, 3 and an image of 4264 bytes, the present code writes the 6 directory bytes, then 20 20 00 00 07 00 03 00 A8 10 00 00 16 00 00 00. The last four bytes are the offset, 22. In the new form the offset is the sum of sizeof(CursorDirectory) and sizeof(CursorFileEntry), which is 6 + 16 and gives the same four bytes. If the entry ever changed size, the offset would follow it.

DibHeader and AnimationHeader take their own sizes in the same way, so the literals 40 and 36 move out of the data and into the assertions. A default member initializer may use sizeof on its own class, because the class counts as complete there. With kAnimatedFrames at 4, the animation header still starts with 36, 4, 4, followed by four zeros, 10 and 1. The DIB header still carries a width of 32 and a height of 64, and its last six fields stay zero but now have names.

The group and the cursor file open with the same three values, 0, 2 and 1, and the present code spells them out in both functions. A single CursorDirectory serves both, which removes that duplication. The entries differ in width and meaning, with 16-bit dimensions and a doubled height in the group but 8-bit single dimensions in the file. I will therefore keep them as two separate structs.

Some limits are worth stating. A size assertion does not notice two fields of equal width being swapped; the names make that easier to spot in review, but the compiler will not object. Byte order also stays as it is now, because Put copies values as they lie in memory, so the output is little-endian only on a little-endian machine. Changing that would be a separate matter.

No signature or resource order needs to change, so the program that makes the library and the stand-in build can go on calling CursorLibraryResources as before. The existing comparisons of loaded cursors with their pictures remain the right end-to-end check. If a further test is wanted, it should pin the literal header bytes of one group, such as the 20 bytes worked out above, since the purpose here is that the bytes do not move. The size assertions cover the rest at compile time.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace qz::contract {
 namespace {
@@ -28,6 +29,7 @@
 
 template <typename Value>
 void Put(std::vector<uint8_t>& bytes, Value value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
   uint8_t raw[sizeof(Value)];
   std::memcpy(raw, &value, sizeof raw);
   bytes.insert(bytes.end(), raw, raw + sizeof raw);
@@ -37,16 +39,79 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The fixed headers of the cursor formats. Put copies each one whole, so the size asserted after
+// it keeps padding out of the resources.
+
+// BITMAPINFOHEADER, for an uncompressed image.
+struct DibHeader {
+  uint32_t header_bytes = sizeof(DibHeader);
+  int32_t width = kCursorSize;
+  int32_t height = 2 * kCursorSize;  // colour and mask halves
+  uint16_t planes = 1;
+  uint16_t bits_per_pixel = 32;
+  uint32_t compression = 0;
+  uint32_t image_bytes = 0;  // may stay 0 when uncompressed
+  int32_t x_pixels_per_metre = 0;
+  int32_t y_pixels_per_metre = 0;
+  uint32_t colours_used = 0;
+  uint32_t colours_important = 0;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// The start of a cursor group and of a cursor file alike; one entry follows it.
+struct CursorDirectory {
+  uint16_t reserved = 0;
+  uint16_t type = 2;  // cursors
+  uint16_t entries = 1;
+};
+static_assert(sizeof(CursorDirectory) == 6);
+
+// The entry of a cursor group. Packed, as its 14 bytes would otherwise be padded to 16.
+#pragma pack(push, 2)
+struct CursorGroupEntry {
+  uint16_t width = kCursorSize;
+  uint16_t height = 2 * kCursorSize;  // colour and mask halves
+  uint16_t planes = 1;
+  uint16_t bits_per_pixel = 32;
+  uint32_t image_bytes = 0;
+  uint16_t image_identifier = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(CursorGroupEntry) == 14);
+
+// The entry of a cursor file; the image follows it directly.
+struct CursorFileEntry {
+  uint8_t width = kCursorSize;
+  uint8_t height = kCursorSize;
+  uint8_t colour_count = 0;
+  uint8_t reserved = 0;
+  uint16_t hot_x = 0;
+  uint16_t hot_y = 0;
+  uint32_t image_bytes = 0;
+  uint32_t image_offset = sizeof(CursorDirectory) + sizeof(CursorFileEntry);
+};
+static_assert(sizeof(CursorFileEntry) == 16);
+
+// The body of the "anih" chunk. Width, height, bit count and planes of 0 are taken from the
+// frames.
+struct AnimationHeader {
+  uint32_t header_bytes = sizeof(AnimationHeader);
+  uint32_t frames = kAnimatedFrames;
+  uint32_t steps = kAnimatedFrames;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits_per_pixel = 0;
+  uint32_t planes = 0;
+  uint32_t jiffies_per_frame = 10;
+  uint32_t flags = 1;  // the frames are cursor files
+};
+static_assert(sizeof(AnimationHeader) == 36);
+
 // The image of a cursor resource or cursor file: a 32-bit DIB of twice the height holding the
 // colours and then the AND mask (1 where the screen shows through), both bottom row first.
 std::vector<uint8_t> DibImage(const LibraryPicture& picture) {
   std::vector<uint8_t> bytes;
-  Put<uint32_t>(bytes, 40);          // biSize
-  Put<int32_t>(bytes, kCursorSize);  // biWidth
-  Put<int32_t>(bytes, 2 * kCursorSize);
-  Put<uint16_t>(bytes, 1);   // biPlanes
-  Put<uint16_t>(bytes, 32);  // biBitCount
-  for (int field = 0; field < 6; ++field) Put<uint32_t>(bytes, 0);
+  Put(bytes, DibHeader{});
   for (int32_t y = kCursorSize - 1; y >= 0; --y) {
     for (int32_t x = 0; x < kCursorSize; ++x) {
       Put<uint32_t>(bytes, picture.pixels[static_cast<size_t>(y) * kCursorSize + x]);
@@ -77,15 +142,11 @@
 // A group of one cursor image: its directory entry names the image resource.
 std::vector<uint8_t> CursorGroupResource(uint16_t image_identifier, uint32_t image_bytes) {
   std::vector<uint8_t> bytes;
-  Put<uint16_t>(bytes, 0);  // reserved
-  Put<uint16_t>(bytes, 2);  // cursors
-  Put<uint16_t>(bytes, 1);  // entries
-  Put<uint16_t>(bytes, kCursorSize);
-  Put<uint16_t>(bytes, 2 * kCursorSize);  // colour and mask halves
-  Put<uint16_t>(bytes, 1);                // planes
-  Put<uint16_t>(bytes, 32);               // bits per pixel
-  Put<uint32_t>(bytes, image_bytes);
-  Put<uint16_t>(bytes, image_identifier);
+  CursorGroupEntry entry;
+  entry.image_bytes = image_bytes;
+  entry.image_identifier = image_identifier;
+  Put(bytes, CursorDirectory{});
+  Put(bytes, entry);
   return bytes;
 }
 
@@ -93,17 +154,12 @@
 std::vector<uint8_t> CursorFile(const LibraryPicture& picture) {
   const std::vector<uint8_t> image = DibImage(picture);
   std::vector<uint8_t> bytes;
-  Put<uint16_t>(bytes, 0);
-  Put<uint16_t>(bytes, 2);
-  Put<uint16_t>(bytes, 1);
-  Put<uint8_t>(bytes, kCursorSize);
-  Put<uint8_t>(bytes, kCursorSize);
-  Put<uint8_t>(bytes, 0);  // colour count
-  Put<uint8_t>(bytes, 0);
-  Put<uint16_t>(bytes, static_cast<uint16_t>(picture.hot_x));
-  Put<uint16_t>(bytes, static_cast<uint16_t>(picture.hot_y));
-  Put<uint32_t>(bytes, static_cast<uint32_t>(image.size()));
-  Put<uint32_t>(bytes, 22);  // the image follows the 6-byte header and the 16-byte entry
+  CursorFileEntry entry;
+  entry.hot_x = static_cast<uint16_t>(picture.hot_x);
+  entry.hot_y = static_cast<uint16_t>(picture.hot_y);
+  entry.image_bytes = static_cast<uint32_t>(image.size());
+  Put(bytes, CursorDirectory{});
+  Put(bytes, entry);
   bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
 }
@@ -118,15 +174,7 @@
 // RIFF "ACON": the "anih" header and a "LIST" "fram" of one cursor file a frame.
 std::vector<uint8_t> AnimatedCursorResource() {
   std::vector<uint8_t> header;
-  Put<uint32_t>(header, 36);  // cbSize
-  Put<uint32_t>(header, kAnimatedFrames);
-  Put<uint32_t>(header, kAnimatedFrames);  // steps
-  Put<uint32_t>(header, 0);                // width and height: taken from the frames
-  Put<uint32_t>(header, 0);
-  Put<uint32_t>(header, 0);  // bit count and planes: likewise
-  Put<uint32_t>(header, 0);
-  Put<uint32_t>(header, 10);  // jiffies a frame
-  Put<uint32_t>(header, 1);   // the frames are cursor files
+  Put(header, AnimationHeader{});
   std::vector<uint8_t> frames;
   PutTag(frames, "fram");
   for (int32_t frame = 0; frame < kAnimatedFrames; ++frame) {
